The fatal-error guard promises to keep the host's earlier handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the tests of that promise look at SIGFPE alone. A guard that lost the host's SIGSEGV handler would still pass. We want the disabled case, the hand-over during a running termination, and the return of handlers on uninstall checked for all five signals, along with the guard's own report of whether it is installed. We also want proof that uninstalling leaves alone any terminate or signal handler that the host set after the guard.

The guard covers five signals, and its header says that the host's earlier handlers are kept for them. The tests that should pin this down use only SIGFPE. `DisabledInstallsNothing` reads the SIGFPE disposition and no other, and both children in `HostHandlersAreKept` register `host_fpe_handler` for SIGFPE alone. The test that raises signals with the guard in place already loops over all five, so the coverage is uneven precisely where the host's own handlers are at stake.

This matters because a signal disposition is stored per signal. A guard that saves and restores five of them probably does so with a table or a loop, and a wrong index or a missing entry in either can spare SIGFPE and damage another signal. The present checks cannot notice that kind of mistake.

Take SIGSEGV in the chained case as an example. Suppose the guard forgot the host's earlier SIGSEGV handler and handled the signal itself while a termination is under way. The present child raises only SIGFPE, gets exit code 7 and "host handler\n", and the test passes. With a child for each signal, the SIGSEGV child would not end with 7 and that text, so the test would fail, and the trace would carry the number of SIGSEGV, which is 11 on Linux.

The restored case has the same hole. At present it compares `sa_handler` for SIGFPE after the uninstall and writes "signal handler lost\n" on a mismatch. If SIGBUS came back as the default action, the child would still print just "host terminate\n" and exit with 7. Once the child registers the host handler for each of the five signals and checks each one afterwards, a lost SIGBUS handler adds a line naming its number to the error output, and the exact comparison in the parent fails.

A second gap concerns the order in which handlers are set. The header says that uninstalling gives the host its handlers back where the guard's are still in place. The present test sets the host's handlers only before the guard, so that condition is never exercised. A host that installs its own handler later would lose it if the uninstall blindly wrote the saved state back, and no check here would say so.

I therefore want a separate test in which the host replaces the terminate handler and one signal handler after the guard is installed, and the guard is then uninstalled. The replaced signal must still belong to the host, and `std::terminate` must still reach `host_terminate`, which gives exit code 7 and "host terminate\n". An uninstall that put the earlier terminate handler back would miss both values.

In that test I replace one signal per child rather than all five at once. If all five were replaced, an uninstall that gave up entirely on finding a foreign handler would look correct. With one replaced, the other four must no longer carry `hssi_fatal_signal_handler`, so the test also shows that the decision is made for each signal separately. I do not assert what those four return to, because the child inherits their earlier dispositions from the test process, and a sanitizer build may have set them to something other than the default.

Reading a disposition needs some care, and more places need it now, so it belongs in helpers. `sa_handler` and `sa_sigaction` may share storage, and which of them is meaningful depends on `SA_SIGINFO`. `guard_handles` requires the flag before it looks at `sa_sigaction`, as the disabled test does today. `host_handles` requires the flag to be absent before it compares `sa_handler`, which is slightly stricter than the present comparison. That is still a fair expectation, because the host handler is registered through `signal` and takes a single argument.

The list of signals becomes one constant, `FATAL_SIGNALS`, which the existing loop over raised signals uses as well. Repeating the braced list in each test would work, but a signal added to one copy could then be forgotten in another, and that is the same unevenness I am trying to remove. I keep the list in the test instead of looking for one to borrow from the guard, because a test that takes its expectations from the code under test cannot notice that an entry is missing there.

For the chained case I fork a child for each signal instead of raising all five in one process. `host_signal_handler` leaves through `_exit(7)`, so a single child could only ever observe the first signal. Letting the handler return would not help either, since the tests tell whose handler ran by the exit code. The restored case needs only one child, because there the dispositions are read and nothing is raised before the final `std::terminate`.

The children report failures by writing to standard error, since an expectation that fails inside a fork does not reach the parent's result. A fixed text is enough for one signal, but with five the reader needs to know which one went wrong. `report_signal` therefore appends the number. It builds a `std::string`, which allocates, so its comment keeps it out of signal handlers. `host_signal_handler` goes on calling `say` with a literal.

The restored case is also the right place to check `hssi_fatal_handlers_installed` in an enabled process. The disabled test only shows that it answers false when nothing was installed, so a function that always returned false would satisfy it. After the two install calls the answer should be true, and after the uninstall it should be false. In the test with later host handlers I leave that query out, because the header does not spell out the answer for a guard that was partly replaced.

The second install call keeps its role and gains reach. If it saved the handlers again, the guard's own handler would be recorded as the earlier one, and the uninstall would put it back. With the host handler registered for all five signals, such an error shows for any of them, since `host_handles` would find `hssi_fatal_signal_handler` in place of the host's function. The checks between install and uninstall also confirm that the guard really took over each signal, so the later checks cannot pass merely because nothing was ever installed.

These expectations rest on what the header states, and the existing SIGFPE checks already confirm part of it. Renaming `host_fpe_handler` to `host_signal_handler` is safe, because it is local to this test's unnamed namespace and its uses in `HostHandlersAreKept` change with it. The cost is nine more forks, four in the chained case and five in the new test, which is small since each child only sets a few handlers and exits. What still has to be checked is a run of the suite in a sanitizer build, where the runtime may hold handlers of its own for some of these signals.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The signals that the guard covers.
+constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 // Writes straight to the descriptor, because signal handlers call it and write is allowed there
 // while stdio is not. A failed write ends the child with 99, a code that no test here expects.
 void say(const char* text) {
@@ -42,9 +45,34 @@
     _exit(7);
 }
 
-void host_fpe_handler(int) {
+void host_signal_handler(int) {
     say("host handler\n");
     _exit(7);
+}
+
+// Reports a failed check of one signal from a child: the extra line breaks the comparison of the
+// error text in the parent. It allocates, so no signal handler may call it.
+void report_signal(const char* problem, int signal_number) {
+    say((std::string(problem) + ": " + std::to_string(signal_number) + "\n").c_str());
+}
+
+// A null new action makes the call a pure read of the current one.
+struct sigaction current_action(int signal_number) {
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    return current;
+}
+
+// The two handler members may share storage, so sa_sigaction means something only when SA_SIGINFO
+// is set, and sa_handler only when it is not.
+bool guard_handles(int signal_number) {
+    const struct sigaction current = current_action(signal_number);
+    return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &hssi_fatal_signal_handler;
+}
+
+bool host_handles(int signal_number) {
+    const struct sigaction current = current_action(signal_number);
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == &host_signal_handler;
 }
 
 }  // namespace
@@ -56,12 +84,9 @@
     EXPECT_NE(std::get_terminate(), &hssi_fatal_termination);
     hssi_install_fatal_handlers();
     EXPECT_FALSE(hssi_fatal_handlers_installed());
-    struct sigaction current {};
-    // A null new action makes the call a pure read of the current one.
-    sigaction(SIGFPE, nullptr, &current);
-    // The two handler members may share storage, so sa_sigaction means something only when
-    // SA_SIGINFO is set.
-    EXPECT_FALSE((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &hssi_fatal_signal_handler);
+    for (int signal_number : FATAL_SIGNALS) {
+        EXPECT_FALSE(guard_handles(signal_number)) << "signal " << signal_number;
+    }
 }
 
 TEST(HssiFatalHandlers, TerminateEndsWithCode2AfterFlushingOutput) {
@@ -91,7 +116,7 @@
 }
 
 TEST(HssiFatalHandlers, FatalSignalsEndWithCode2AndTheirNumber) {
-    for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (int signal_number : FATAL_SIGNALS) {
         SCOPED_TRACE(signal_number);
         const CHILD_RESULT result = run_in_child([signal_number] {
             enable_guard();
@@ -166,33 +191,64 @@
 // The host's earlier handlers are kept: a signal during a termination already under way
 // goes to them, and uninstalling gives them back.
 TEST(HssiFatalHandlers, HostHandlersAreKept) {
-    const CHILD_RESULT chained = run_in_child([] {
-        // Set before the guard so that the guard finds it as the earlier handler; set afterwards
-        // it would simply replace the guard's.
-        signal(SIGFPE, &host_fpe_handler);
-        enable_guard();
-        main_terminate_called(true);
-        raise(SIGFPE);
-    });
-    EXPECT_EQ(chained.exit_code, 7);
-    EXPECT_EQ(chained.err, "host handler\n");
+    for (int signal_number : FATAL_SIGNALS) {
+        SCOPED_TRACE(signal_number);
+        // A child for each signal, because the host's handler ends the process.
+        const CHILD_RESULT chained = run_in_child([signal_number] {
+            // Set before the guard so that the guard finds it as the earlier handler; set
+            // afterwards it would simply replace the guard's.
+            signal(signal_number, &host_signal_handler);
+            enable_guard();
+            main_terminate_called(true);
+            raise(signal_number);
+        });
+        EXPECT_EQ(chained.exit_code, 7);
+        EXPECT_EQ(chained.err, "host handler\n");
+    }
 
     const CHILD_RESULT restored = run_in_child([] {
         std::set_terminate(&host_terminate);
-        signal(SIGFPE, &host_fpe_handler);
+        for (int signal_number : FATAL_SIGNALS) signal(signal_number, &host_signal_handler);
         enable_guard();
         // Saving the handlers a second time would record the guard's own as the earlier ones, and
         // uninstalling would then put the guard back.
         hssi_install_fatal_handlers();  // once only: a second call changes nothing
+        if (!hssi_fatal_handlers_installed()) say("not reported as installed\n");
         if (std::get_terminate() != &hssi_fatal_termination) say("not installed\n");
+        for (int signal_number : FATAL_SIGNALS) {
+            if (!guard_handles(signal_number)) report_signal("signal not guarded", signal_number);
+        }
         hssi_uninstall_fatal_handlers();
-        struct sigaction current {};
-        sigaction(SIGFPE, nullptr, &current);
-        // Like the check after the install, this writes only on failure, and the extra line breaks
-        // the comparison of the error text in the parent.
-        if (current.sa_handler != &host_fpe_handler) say("signal handler lost\n");
+        // Like the checks after the install, these write only on failure, and the extra line
+        // breaks the comparison of the error text in the parent.
+        if (hssi_fatal_handlers_installed()) say("still reported as installed\n");
+        for (int signal_number : FATAL_SIGNALS) {
+            if (!host_handles(signal_number)) report_signal("signal handler lost", signal_number);
+        }
         std::terminate();
     });
     EXPECT_EQ(restored.exit_code, 7);
     EXPECT_EQ(restored.err, "host terminate\n");
 }
+
+// Uninstalling takes out only what is still the guard's: a handler that the host sets after the
+// guard stays in force.
+TEST(HssiFatalHandlers, LaterHostHandlersSurviveUninstall) {
+    for (int replaced_signal : FATAL_SIGNALS) {
+        SCOPED_TRACE(replaced_signal);
+        const CHILD_RESULT result = run_in_child([replaced_signal] {
+            enable_guard();
+            std::set_terminate(&host_terminate);
+            signal(replaced_signal, &host_signal_handler);
+            hssi_uninstall_fatal_handlers();
+            if (!host_handles(replaced_signal)) report_signal("later handler lost", replaced_signal);
+            // One replaced handler must not keep the guard in place for the other signals.
+            for (int signal_number : FATAL_SIGNALS) {
+                if (guard_handles(signal_number)) report_signal("guard left behind", signal_number);
+            }
+            std::terminate();
+        });
+        EXPECT_EQ(result.exit_code, 7);
+        EXPECT_EQ(result.err, "host terminate\n");
+    }
+}
